The surface boot test can blame the display filter for something the test did itself. Looking up the frame buffer by name can mistake an old last-error value for an existing block. If the view one byte past the screen is wrongly granted, or a check on the frame buffer fails midway, the test keeps its own hold on the shared memory. Its final claim that the name is free again then means little. The lookup should report only a block that really exists, the test should give back every hold it takes on the block, and the name should be confirmed free before the device boots.

The test makes two claims that depend on a named block of shared memory: the block exists while the device runs, and the name is free after `host::Shutdown()`. Both go through `OpenFrameBuffer`, which calls `CreateFileMappingW` with the frame buffer's name and looks at `GetLastError()` to tell an opened block from one it has just created. So the result is only as good as that error value and as the test's own bookkeeping of handles and views, and both have holes.

The first hole is the error value. The platform header says that `CreateFileMappingW` sets `ERROR_ALREADY_EXISTS` when the name exists, but it does not say that a fresh creation resets the last error. `OpenFrameBuffer` never clears it first. If an earlier call on the thread has left 183 behind and creation does not overwrite it, a block that the lookup has just created is returned as if the driver owned it. I still have to check what the platform does on creation, but the test should not depend on it.

Take the lookup after the shutdown as an example, with the name free and the last error still at 183. Under the present lines, and assuming creation leaves the error alone, `mapping` is non-null, the comparison with `ERROR_ALREADY_EXISTS` holds, and `after` is non-null, so the test says the filter kept the block. With `SetLastError(NO_ERROR)` in front of the call, the value read afterwards is 0, the new block is closed and the lookup gives null. When the name does exist, the call itself sets 183 and the handle is returned as before.

The second hole is the oversized view. The expectation passes the result of `MapViewOfFile` with `bytes + 1` straight to `EXPECT_EQ` and keeps no pointer to it. For a screen of 480 by 640 the stride is 960 and `bytes` is 614400, so the request is for 614401 bytes. While the platform refuses it, nothing is lost. If it were ever granted, the expectation would fail correctly, but the view would stay mapped with no way to unmap it. A mapping lives as long as a handle or a view holds it, so the name would still be taken after the shutdown, and a second failure would accuse the filter's disable of a leak that belongs to the test.

The third hole is the early exit. `ASSERT_NE(view, nullptr)` returns from the test body at once, and at that point `mapping` is open and nothing closes it. The two release calls near the end are reached only on the successful path. A handle left open this way can outlive the failing check and keep the block alive while the device is being shut down. The fixture's teardown may clean some of this up, but the test should not rely on that for an object whose lifetime it is measuring.

I could add a `CloseHandle` before each early return and a named variable for the oversized view, but gtest's ASSERT macros return by themselves, so each of them would need to be rewritten as an `if`. Ownership types fit better. A `std::unique_ptr` with a small deleter releases the handle or the view on every way out, and it needs only `<memory>`. I declare `mapping` before `view`, so on an early return the view is unmapped first and the handle is closed after it, which is the order the test already uses.

The deleters also check their result. Today the return values of `UnmapViewOfFile(view)` and `CloseHandle(mapping)` are ignored, so a release that failed would surface later as a block the filter did not free. With `EXPECT_TRUE` inside the deleters the failure is reported where it happens. It has to be EXPECT and not ASSERT, because a deleter can run while the test body is already returning, and there it should only record the failure.

Scope needs some care. If the oversized view were held in a local variable of the loop body, it would live until after the final lookup and bring back the very problem I want to remove. So a small helper, `MapFrameBuffer`, returns the owner as a temporary, which is destroyed at the end of the expression that compares it with null. For the same reason the real `view` and `mapping` cannot wait for their destructors on the normal path. They are reset explicitly before `host::Shutdown()`, so that only the device's own holds are left for the disable to release.

One more check makes the later ones mean what they say. Finding a block after boot proves that the driver made it only if the name was free beforehand. I add a lookup just before `host::Boot()` that expects null. It asks for nothing new of the program: a block still held by something else at that point would probably also be found by the lookup after the shutdown. It only reports the problem at the right place.

The remaining code around the mapping needs little change. The `pixel` lambda adds its offset to `view.get()` instead of the raw pointer, and the address it computes is the same. The comparisons with null use `get()` as well, so gtest handles plain pointers as it does now. The final lookup becomes a single expectation, because the returned owner closes a handle that should not be there.

What the test pins down is the sequence for each case: name free, block present after boot with exactly the screen's size mappable, and name free again after shutdown. On a screen of 320 by 240 that means 153600 bytes map and 153601 do not. A run on a correct program passes as before, and a failure in one of these steps should no longer produce a misleading one in the last step.

@@ -2,6 +2,7 @@
 // screen of the configuration's size, held in shared memory that another process can open by
 // name, and the disable gives the memory back.
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The test's own holds on the shared memory. They end on every way out of the test, a failed
+// ASSERT included, so that a block found after the shutdown is one the device has kept.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { EXPECT_TRUE(CloseHandle(handle)); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(const BYTE* view) const { EXPECT_TRUE(UnmapViewOfFile(view)); }
+};
+using UniqueView = std::unique_ptr<BYTE, ViewUnmapper>;
+
 class SurfaceBootTest : public testing_support::ImageTest {
   protected:
     void TearDown() override {
@@ -23,14 +36,20 @@
 };
 
 // Opens the virtual frame buffer by name; null when no block of that name exists.
-HANDLE OpenFrameBuffer() {
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1,
-                                        video::kVirtualFrameBufferName);
-    if (mapping && GetLastError() == ERROR_ALREADY_EXISTS)
-        return mapping;
-    if (mapping)
-        CloseHandle(mapping);
-    return nullptr;
+UniqueHandle OpenFrameBuffer() {
+    // Only the call below may say that the block exists, not an error left by an earlier one.
+    SetLastError(NO_ERROR);
+    UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1,
+                                            video::kVirtualFrameBufferName));
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!existed)
+        mapping.reset();
+    return mapping;
+}
+
+// Maps the first `bytes` bytes of the block; null when the platform refuses.
+UniqueView MapFrameBuffer(HANDLE mapping, DWORD access, SIZE_T bytes) {
+    return UniqueView(static_cast<BYTE*>(MapViewOfFile(mapping, access, 0, 0, bytes)));
 }
 
 TEST_F(SurfaceBootTest, GraphicsSystemDrawsOnTheVirtualScreenInSharedMemory) {
@@ -52,6 +71,8 @@
         config.Flags = CFG_KEEP_AFTER_RESET | CFG_ZOOM;
         ASSERT_TRUE(SaveConfigList(config, nullptr, 0, -1));
         ASSERT_TRUE(EnableDriverChain());
+        // The name is free before the boot, so the block found below is the driver's.
+        EXPECT_EQ(OpenFrameBuffer().get(), nullptr);
         ASSERT_TRUE(host::Boot());
 
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.screenWidth);
@@ -65,13 +86,14 @@
         // 16-bit pixels, rows bottom-up, no padding.
         const LONG stride = c.screenWidth * 2;
         const auto bytes = static_cast<SIZE_T>(stride) * c.screenHeight;
-        HANDLE mapping = OpenFrameBuffer();
-        ASSERT_NE(mapping, nullptr);
-        EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, bytes + 1), nullptr);
-        auto* view = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes));
-        ASSERT_NE(view, nullptr);
+        UniqueHandle mapping = OpenFrameBuffer();
+        ASSERT_NE(mapping.get(), nullptr);
+        // The block ends with the screen. A view granted by mistake is unmapped at once.
+        EXPECT_EQ(MapFrameBuffer(mapping.get(), FILE_MAP_READ, bytes + 1).get(), nullptr);
+        UniqueView view = MapFrameBuffer(mapping.get(), FILE_MAP_ALL_ACCESS, bytes);
+        ASSERT_NE(view.get(), nullptr);
         auto pixel = [&](LONG x, LONG y) -> BYTE* {
-            return view + static_cast<ptrdiff_t>(c.screenHeight - 1 - y) * stride + x * 2;
+            return view.get() + static_cast<ptrdiff_t>(c.screenHeight - 1 - y) * stride + x * 2;
         };
 
         // Drawing beyond the panel's own size lands in the shared memory.
@@ -90,14 +112,12 @@
         EXPECT_EQ(GetPixel(screen, 100, 200), RGB(0, 0, 255));
 
         ReleaseDC(nullptr, screen);
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
+        // The test lets go first, so that only the device still holds the block.
+        view.reset();
+        mapping.reset();
         host::Shutdown();
         // The filter's disable released the block: the name is free again.
-        HANDLE after = OpenFrameBuffer();
-        EXPECT_EQ(after, nullptr);
-        if (after)
-            CloseHandle(after);
+        EXPECT_EQ(OpenFrameBuffer().get(), nullptr);
     }
 }
 
